An import can take files of several languages into one list of parsed records, and that list is not kept clean. When a file fails to import, any records its front end had already appended stay in the list and can become model classes beside the reported error. When nested C++ classes are linked to their outer classes, records of Java, C# and VB.Net are offered as outer classes too, so an equal name can pair the wrong ones. A failed file should contribute no records, and C++ classes should nest only in C++ or C records. The order of the remaining records must not change.

ImportFile hands the caller's `parsed` list straight to the front end of the requested language. On success it copies `noticeMessage` into `error` and returns true. On failure it copies `errorMessage` and returns false, and it does not look at `parsed` at all. Whatever the front end appended before it gave up therefore remains in the list that every file of the import shares.

The front ends promise to append a file's records, but their contract does not say what the list holds after a failure. The C front end is the likeliest to leave something behind, because it reads a header and then an implementation file, and the second can fail after the first has given records. I have not confirmed that it appends before that point. The wrapper is still the right place for the guarantee, since all five languages pass through it.

Suppose `parsed` holds 3 records and the next file appends 2 before it fails. Today ImportFile returns false with the message set and the list holds 5 records. A caller that goes on to ImportParsedClasses would then make classes from half of a file the user was told could not be read. With the new lines the call returns false with the same message and the list holds the 3 records it started with.

The obvious alternative is to give the front end a fresh local list and append it to `parsed` only on success. I decide against it because a front end receives the earlier records today and may use them, for example to merge a C implementation file into the records of its header. An empty list would silently change that. Remembering the length before the call and cutting the list back to it on failure leaves the front end's input exactly as it is.

Cutting the list back has one consequence. The C++ front end keeps `pendingOuterClasses`, a list of plain pointers to records whose outer class is still to be found, and it may name only records that are alive. So DropRecordsFrom first removes from that list every pointer to a record about to be deleted, and only then erases the records. It compares pointers instead of trimming the pending list to a remembered length, so it does not depend on the order in which the front end filled that list. For the other languages the search finds no match and changes nothing.

The rollback covers only records appended by the failing call. If a front end changes an earlier record in place before it fails, that change stays, and undoing it would need copies of records that cannot be copied. If nothing was appended, the length check returns at once. An unknown language returns before the length is even taken, so that path keeps its message and its untouched list.

The second weakness is in ResolveOuterClasses, which passes the whole of `parsed` to `m_cpp`. ImportFile takes the language with each call, so the list can hold Java, C# or VB.Net records next to C++ ones. The C++ front end looks for outer records among everything it is given, and it probably compares names only. I would have to read its search to be certain, but offering it records that can never be right serves no purpose either way.

Take a C++ record declared as `Shape::Edge`, waiting for its outer class, in a list whose only `Shape` came from a Java file. Today that Java record is among the candidates, so the C++ class can end up nested in a Java class. With the new lines the candidates contain no `Shape`, and `Edge` gets no outer record from this step. If a C++ `Shape` is also in the list, it is the only `Shape` the search sees, wherever the Java one stands.

I keep C records as candidates as well as C++ ones. C++ code commonly builds on C headers, and a struct read from such a header can legitimately be the outer type of a C++ definition. Excluding C would break a pairing that is possible today. The other three languages have no such relationship with C++, so they are the ones set aside.

The front end's ResolveOuterClasses wants a list that owns its records, so I cannot hand it a filtered list of plain pointers. CppOuterCandidates therefore moves the C++ and C records out of `parsed`, notes the place of each, and moves them back in its destructor. The record objects themselves do not move, so pending pointers and the `outer` links set during the call stay valid. Doing this in a destructor means the list is restored even if the search throws, and both vectors are reserved before the first record is moved, so running out of memory cannot strand one.

Putting each record back at its old place matters because ImportParsedClasses receives the same list afterwards, and the order of records probably decides the order in which classes are made. Appending the candidates at the end would be shorter but would reorder mixed imports. For a list with only C++ records every entry moves out and back, and the front end sees the same records in the same order as now. The cost is one pass over the list in each direction, once per call.

Tests should pin down both rules. One imports a good file and then a broken one, and checks that the call fails with a message and that `parsed` has the length and the records it had before the second call. Another places a C++ record among the front end's pending ones beside a Java record with the outer name, and checks that `outer` stays null. The same test with a C++ outer record should find it, and the order of the list should be unchanged afterwards. The remaining changes are the includes that the helpers need and a sentence in the opening comment that states both rules.

@@ -2,20 +2,81 @@
  * Sends the reading of source code to the front end of the requested language and shares one model
  * manager and one set of options among them. A run starts with BeginRun, which copies the options
  * to the front ends; then classes are analysed or files are imported one at a time. An import
- * gathers parsed records, which are turned into model classes once the files are read. Resolving
- * base classes and relationships goes through a short-lived model builder instead of a front end.
+ * gathers parsed records, which are turned into model classes once the files are read; a file that
+ * fails gives none, and nested C++ records look for their outer ones among C++ and C records only.
+ * Resolving base classes and relationships goes through a short-lived model builder instead of a
+ * front end.
  */
 #include "engineering/AX_AnalysisFrontEnds.h"
 
 #include "codegen/SourceLanguages.h"
 #include "model/MClass.h"
 #include "model/MPackage.h"
+#include "reverse/AN_Class.h"
 #include "reverse/AX_AnalModuleC.h"
 #include "reverse/AX_AnalModuleCSharp.h"
 #include "reverse/AX_AnalModuleCpp.h"
 #include "reverse/AX_AnalModuleJava.h"
 #include "reverse/AX_AnalModuleVBNet.h"
 #include "reverse/AX_ModelBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Deletes the records after the first `kept`. Those among them that wait for their outer record
+// leave the pending list first, which may name only records still alive.
+void DropRecordsFrom(std::size_t kept, ClassRecords& parsed, std::vector<AN_Class*>& pending)
+{
+    if (parsed.size() <= kept)
+        return;
+    const auto first = parsed.begin() + static_cast<std::ptrdiff_t>(kept);
+    const auto isDropped = [&](const AN_Class* record) {
+        return std::any_of(first, parsed.end(), [record](const std::unique_ptr<AN_Class>& entry) {
+            return entry.get() == record;
+        });
+    };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), isDropped), pending.end());
+    parsed.erase(first, parsed.end());
+}
+
+// Takes the records that a C++ class can be nested in, those of C++ and C, out of the list for the
+// lifetime of the object; the destructor puts each back in its old place.
+class CppOuterCandidates
+{
+public:
+    explicit CppOuterCandidates(ClassRecords& parsed) : m_parsed(parsed)
+    {
+        // Reserved before the first move, so that running out of memory loses no record.
+        m_records.reserve(parsed.size());
+        m_places.reserve(parsed.size());
+        for (std::size_t place = 0; place < parsed.size(); ++place) {
+            const int language = parsed[place]->language;
+            if (language != kLanguageCpp && language != kLanguageC)
+                continue;
+            m_records.push_back(std::move(parsed[place]));
+            m_places.push_back(place);
+        }
+    }
+    ~CppOuterCandidates()
+    {
+        for (std::size_t i = 0; i < m_places.size(); ++i)
+            m_parsed[m_places[i]] = std::move(m_records[i]);
+    }
+    CppOuterCandidates(const CppOuterCandidates&) = delete;
+    CppOuterCandidates& operator=(const CppOuterCandidates&) = delete;
+
+    const ClassRecords& Records() const { return m_records; }
+
+private:
+    ClassRecords& m_parsed;
+    ClassRecords m_records;
+    std::vector<std::size_t> m_places;
+};
+
+} // namespace
 
 // The front ends keep working on this model manager, so it must outlive this object.
 AX_AnalysisFrontEnds::AX_AnalysisFrontEnds(AX_ModelManager& models)
@@ -73,6 +134,8 @@
     return ok;
 }
 
+// A file that fails gives no records: those it appended before it failed are taken back, so the
+// list holds only records of files that were read.
 bool AX_AnalysisFrontEnds::ImportFile(int language, MPackage& package, const wxString& path,
                                       std::vector<std::unique_ptr<AN_Class>>& parsed,
                                       AX_RelationsTable& table, wxString& error)
@@ -82,6 +145,7 @@
         error = "Unknown analyze language.";
         return false;
     }
+    const std::size_t kept = parsed.size();
     // On success error carries the front end's notice, such as why a file gave no classes, so a
     // non-empty error alone does not mean failure.
     if (frontEnd->ImportFile(&package, path, parsed, table)) {
@@ -89,12 +153,16 @@
         return true;
     }
     error = frontEnd->errorMessage;
+    DropRecordsFrom(kept, parsed, m_cpp->pendingOuterClasses);
     return false;
 }
 
 void AX_AnalysisFrontEnds::ResolveOuterClasses(std::vector<std::unique_ptr<AN_Class>>& parsed)
 {
-    m_cpp->ResolveOuterClasses(parsed);
+    // An import may mix languages, and a class of another language can have the name of the outer
+    // class. C records stay in: C++ code may build on the structs of a C header.
+    const CppOuterCandidates candidates(parsed);
+    m_cpp->ResolveOuterClasses(candidates.Records());
 }
 
 bool AX_AnalysisFrontEnds::ImportParsedClasses(MPackage& package,
